When a streamed ramp file turns out wrong, the test output gives little to go on. A wrong sample is reported with the path and frame only, which does not tell a shifted block from damaged data. A recording file that could not be created is still fed samples, and its reason is never mentioned. Failures should state where the found values belong, or why creation failed.

The two ramp helpers detect faults but say little about them. expectRamp compares each channel with sampleToPCM16 of the expected value and adds the path and the frame index. The ramp exists so that lost, repeated and reordered blocks show up as wrong values, yet the reader has to work the ramp backwards by hand to learn which of these happened. writeRamp fills its block and calls writeSamples without asking whether the file is open, so a creation failure probably surfaces only later, as an unreadable or short file.

For the comparison, the found pair of values already holds the answer, because a left and right pair identifies one position within the ramp's period of 60000 frames. I search outwards from the failing frame and name the nearest frame that has both values. Solving the ramp formula for the frame would be faster, but it needs a modular inverse that nobody would recognise, and it would have to be kept in step with rampSample. Calling rampSample and sampleToPCM16 in the search avoids that. The cost does not matter, since GoogleTest evaluates the streamed message only when the assertion fails.

Suppose a block of 256 frames is lost just before frame 16000 and a later block is written twice, so that the length still matches and frame 16000 holds the values of frame 16256. Today the message shows the two unequal numbers and "frame 16000". With the search it continues with "holds ramp frame 16256, 256 frames later", which points straight at a missing block. If the frame holds 0 and 0 instead, no ramp frame has that pair, and the message says so and gives both values. That points to damaged or silent data, not to a block in the wrong place.

The search has some edges. Going backwards must not pass frame 0, because the index is unsigned, so the earlier candidate is tried only while the distance is at most the frame. The distance has to run up to 59999 and not just to half the period: near the start of a file there are few earlier frames, and a far later one could otherwise be missed. Distance 0 is left out, because the function is called only after a mismatch. Since the pattern repeats, the named frame is the nearest candidate and not a proof, and the comment says that.

For creation, AudioFile already keeps the reason in getOpenError, and the comment on openWrite tells callers to check isOpen. Putting the check in writeRamp covers every caller of the helper, including those that do not check for themselves. As in expectRamp, a failed ASSERT leaves only the helper, so the calling test goes on and may fail again, but the first message now has the cause. The compared values and the conditions for passing a correct file stay the same. A passing run does not exercise the new texts, so they are best checked by briefly shifting firstFrame in one call and by using a path in a missing folder.

@@ -43,6 +43,8 @@
 void writeRamp(StreamedAudioFileWrite* file, uint64_t firstFrame, uint64_t frames, uint64_t blockFrames,
                bool synchronous = false)
 {
+    // Without this check a file that could not be created would show up only as missing frames.
+    ASSERT_TRUE(file->isOpen()) << file->getFilename() << " could not be created: " << file->getOpenError();
     std::vector<float> block(blockFrames * 2);
     for (uint64_t done = 0; done < frames;) {
         // The last block may be short: 56123 frames in blocks of 256 end with one of 59.
@@ -56,6 +58,25 @@
     }
 }
 
+// Says where the wrong values found at a frame belong in the ramp, which tells a lost, repeated or
+// reordered block from damaged samples.
+std::string describeFound(int32_t left, int32_t right, uint64_t frame)
+{
+    const auto matches = [&](uint64_t i) {
+        return left == sampleToPCM16(rampSample(i, 0)) && right == sampleToPCM16(rampSample(i, 1));
+    };
+    // The ramp repeats after 60000 frames, so more than one frame can match; the nearest is named.
+    for (uint64_t distance = 1; distance < 60000; ++distance) {
+        if (matches(frame + distance))
+            return "holds ramp frame " + std::to_string(frame + distance) + ", " + std::to_string(distance) +
+                   " frames later";
+        if (distance <= frame && matches(frame - distance))
+            return "holds ramp frame " + std::to_string(frame - distance) + ", " + std::to_string(distance) +
+                   " frames earlier";
+    }
+    return "holds " + std::to_string(left) + " and " + std::to_string(right) + ", which no ramp frame has";
+}
+
 void expectRamp(const std::string& path, uint64_t frames)
 {
     const test::SoundFileData data = test::readWithSndfile(path);
@@ -64,8 +85,13 @@
     // helper; the calling test goes on.
     ASSERT_EQ(data.frames, static_cast<int64_t>(frames)) << path;
     for (uint64_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(data.pcm[2 * i], sampleToPCM16(rampSample(i, 0))) << path << " frame " << i;
-        ASSERT_EQ(data.pcm[2 * i + 1], sampleToPCM16(rampSample(i, 1))) << path << " frame " << i;
+        const int32_t left = data.pcm[2 * i];
+        const int32_t right = data.pcm[2 * i + 1];
+        // The description is only worked out when a comparison fails.
+        ASSERT_EQ(left, sampleToPCM16(rampSample(i, 0)))
+            << path << " frame " << i << " " << describeFound(left, right, i);
+        ASSERT_EQ(right, sampleToPCM16(rampSample(i, 1)))
+            << path << " frame " << i << " " << describeFound(left, right, i);
     }
 }
 
